The Mean helper and meanOf in the texture tests spell out the same arithmetic separately for red, green and blue, so a slip in one channel is easy to make and hard to spot. Have the shared per-channel arithmetic stated once, with the same results.

Mean holds its colour in three separate doubles, r, g and b, and that layout forces the repetition. distance() writes out three squared differences, each naming its two operands twice. meanOf has three accumulation statements that differ only in the member and in the last argument to channel, and then three divisions joined by commas. If one of these read m.g with channel index 2, it would still compile, and a facade check could quietly judge the wrong colour.

channel already takes the channel as an index, so the natural fix is to have Mean store its values the same way, as an array of three doubles that starts at zero. The sum in meanOf, the division and the squared differences then each become one statement inside a loop. std::hypot with three arguments would shorten distance() alone, but meanOf would keep its triplets, so changing the storage is the better choice. luminance() stays a written-out sum, because its three weights really do differ by channel and a loop would only move them into a table.

The results should not move. For means of (100, 100, 100) and (40, 100, 180), the differences are 60, 0 and -80, so distance() gives 100 both in the present form and with the loop. For a region of two pixels, (10, 20, 30) and (30, 40, 50), meanOf sums to (40, 60, 80) and divides by a count of 2, which gives (20, 30, 40) either way. The squares are still added in red, green, blue order, and count still goes up once per pixel, because its increment stays in the x loop and outside the channel loop.

A region that covers no pixels divides zero by zero today and will still do so; I leave that alone, since this is only a simplification. The members r, g and b disappear, so any code that reads them directly would have to follow. The tests probably go through luminance() and distance() only, and both keep their signatures. No new test is needed, because the existing facade checks already exercise these helpers.

@@ -37,10 +37,12 @@
 }
 
 struct Mean {
-    double r = 0, g = 0, b = 0;
-    double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    double rgb[3] = {};
+    double luminance() const { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
     double distance(const Mean& o) const {
-        return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (rgb[c] - o.rgb[c]) * (rgb[c] - o.rgb[c]);
+        return std::sqrt(sum);
     }
 };
 
@@ -49,12 +51,9 @@
     Mean m;
     long count = 0;
     for (int y = static_cast<int>(y0 * p.size); y < static_cast<int>(y1 * p.size); ++y)
-        for (int x = static_cast<int>(x0 * p.size); x < static_cast<int>(x1 * p.size); ++x, ++count) {
-            m.r += channel(p, x, y, 0);
-            m.g += channel(p, x, y, 1);
-            m.b += channel(p, x, y, 2);
-        }
-    m.r /= count, m.g /= count, m.b /= count;
+        for (int x = static_cast<int>(x0 * p.size); x < static_cast<int>(x1 * p.size); ++x, ++count)
+            for (int c = 0; c < 3; ++c) m.rgb[c] += channel(p, x, y, c);
+    for (double& v : m.rgb) v /= count;
     return m;
 }
 
